The date tests stay away from the values where date code usually breaks. No 29 February that exists is ever passed in, `SQLDate` is not run under a chosen user locale, and its range check uses only a serial of 1e10, far outside the range. With resource text 1001 set, times are not read under nl-NL. Please cover leap days, year ends and the last day of the range, for typed dates and for the SQL literal under the four locales, plus the first days outside the range and the limits of hour, minute and second.

The date checks with resource text 1001 set run under four locales and use three inputs: 5 March 2024 with a four-digit year, the same day with the year "24", and 31 April, which must give the empty `Date`. They show that the locale's order is respected and that an impossible day is refused. They say nothing about a February that does have 29 days, so a month-length table without the leap rule would pass all of them.

The same gap exists in the test of times and dates from their parts. There "29", "2", "2023" is expected to fail, which is right, but no leap day is expected to succeed. A `DatumAusStrings` that refused 29 February in any year would satisfy both tests. The refusal only means something next to an acceptance, so I want the pair: 29 February 2024 must come back as `DateSerial(2024, 2, 29)`, while 2023 must still give the empty `Date`.

`SQLDate` has a different weakness. Its test sets no user locale, so it runs under whatever locale the environment gives. The literal is meant for database queries and is documented as month, day and year between hashes, so the locale should play no part. A formatting call that put in the locale's own date separator would probably turn the slashes into hyphens under nl-NL, and the present checks would reveal that only if the test machine happened to use such a locale.

I put the interesting days into one small table, each with its year, month, day and expected SQL literal. Both members then draw on the same days: `DatumAusStrings` builds the date from the texts, and `SQLDate` writes it out. The alternative is to repeat separate assertions in three tests, but then a day added to one place is easily forgotten in another. I spell each literal out instead of composing it from the numbers, so the test does not repeat the formatting logic it is supposed to check.

The days are chosen for distinct reasons. 2024 is an ordinary leap year, and 2000 is a century year that still has a leap day. 28 February 2023 ends a short February. 1 March 1900 follows a 29 February that never existed, a classic source of serials that are off by one. 1 January and 31 December 2024 are the two ends of a year, and 31 December 9999 is the last day the host's date range allows.

For the opposite side of the century rule I also expect "29", "2", "1900" to give the empty `Date` under each of the four locales, next to the 2023 case. The runtime's calendar is proleptic Gregorian, so 1900 is not a leap year. A rule that only tests divisibility by four would accept 1900, and 2024 and 2023 together could not expose that.

Take 29 February 2024 as an example. Today no assertion receives it. With the table, the texts "29", "2" and "2024" under en-US fill a month-first mask, and the result has to equal `DateSerial(2024, 2, 29)`. Under de-DE the day comes first and the result must be the same. `SQLDate` for that day must be `#2/29/2024#` under all four locales, both at midnight and at 23:59, which also confirms that the time is dropped on every table day.

The list of locale names is now needed in two tests, so I give it one name and let the existing loop use it. Its content and order stay as they are, so the existing date checks run exactly as before. In the `SQLDate` loop the scoped override lasts for one iteration, so the later checks on the serial -1.25 and on the overflow still run under the environment's locale.

The range check today uses the serial 1e10, which also lies beyond a 32-bit integer. An overflow in some integer conversion would therefore look the same as a proper range check. `platform::kFirstDateSerial - 1.0` is -657435, the day before 1 January 100, and `platform::kLastDateSerial + 1.0` falls on the day after 31 December 9999. Both must give empty text. Together with 1e10 that makes three message boxes, and I compare the second and third with the first, because the wording is already pinned by the check before them. An `ASSERT_EQ` on the count keeps the indexing safe if a box is missing.

For times with the resource text set, de-DE, es-ES and en-US have checks and nl-NL has none. Its long time mask is `HH:mm`, the same as under de-DE, so "8", "5", "30" must give `TimeSerial(8, 5, 0)` with the seconds dropped. I also ask for 23:59 under both locales, since the present de-DE check uses only a one-digit hour and never fills the mask with a two-digit one.

Without the resource text, the only hour refused is 25. A limit written as "greater than 24" would pass that check. I therefore test the values next to the limits: "23", "59", "59" must be a time, while hour 24, minute 60 and second 60 must each give the empty `Date`. I place them before the existing check that no box has appeared, so that check also covers their silence. It stays ahead of the non-numeric parts, whose boxes are expected.

Some of these expectations rest on the runtime's documented rules: its date range, its Gregorian calendar, and parts limited to hour 0-23 and minute and second 0-59. I assume that the text conversion behind `DatumAusStrings` and `ZeitAusStrings` applies them too, which is probable given that 31 April and hour 25 are already refused. The time comparisons are exact, as the existing ones are, so 23:59:59 also requires both routes to compute the same fraction. Only the tests gain coverage, and no existing expectation is dropped or loosened.

@@ -41,6 +41,29 @@
   const char* short_time;
 };
 
+// The locales of the mask table, for the checks that hold under each of them.
+constexpr const char* kLocales[] = {"de-DE", "en-US", "nl-NL", "es-ES"};
+
+// A day on an edge of the calendar, and the literal SQLDate writes for it.
+struct EdgeDay {
+  int year;
+  int month;
+  int day;
+  const char* literal;
+};
+
+// The leap days of an ordinary and of a century leap year, the end of a short February, the day
+// after the 29 February that 1900 did not have, both ends of a year, and the last day of the range.
+constexpr EdgeDay kEdgeDays[] = {
+    {2024, 2, 29, "#2/29/2024#"},
+    {2000, 2, 29, "#2/29/2000#"},
+    {2023, 2, 28, "#2/28/2023#"},
+    {1900, 3, 1, "#3/1/1900#"},
+    {2024, 1, 1, "#1/1/2024#"},
+    {2024, 12, 31, "#12/31/2024#"},
+    {9999, 12, 31, "#12/31/9999#"},
+};
+
 TEST_F(GToolDatesTest, MasksOfTheUserLocaleAndTheirPatternsWhenResourceText1001IsSet) {
   // Each space variant puts one space after the last separator before the year, e.g. "DD.MM." plus
   // " YYYY".
@@ -65,14 +88,27 @@
   const testing::ResbankCatalogue catalogue("1001 = 1\n");
   // Each locale gets the same day, month and year texts: a two-digit year "24" gives 2024, and 31
   // April is no date, so the empty Date comes back.
-  for (const char* name : {"de-DE", "en-US", "nl-NL", "es-ES"}) {
+  for (const char* name : kLocales) {
     const platform::ScopedUserLocale locale(name);
     EXPECT_EQ(tool_.DatumAusStrings("5", "3", "2024"), DateSerial(2024, 3, 5)) << name;
     EXPECT_EQ(tool_.DatumAusStrings("05", "03", "24"), DateSerial(2024, 3, 5)) << name;
     EXPECT_EQ(tool_.DatumAusStrings("31", "4", "2024"), Date()) << name;
+    for (const EdgeDay& d : kEdgeDays) {
+      EXPECT_EQ(tool_.DatumAusStrings(std::to_string(d.day), std::to_string(d.month), std::to_string(d.year)),
+                DateSerial(d.year, d.month, d.day))
+          << name << " " << d.literal;
+    }
+    // Neither 2023 nor the century year 1900 has a 29 February.
+    EXPECT_EQ(tool_.DatumAusStrings("29", "2", "2023"), Date()) << name;
+    EXPECT_EQ(tool_.DatumAusStrings("29", "2", "1900"), Date()) << name;
   }
   const platform::ScopedUserLocale german("de-DE");
   EXPECT_EQ(tool_.ZeitAusStrings("8", "5", "30"), TimeSerial(8, 5, 0));  // LongTime has no seconds
+  EXPECT_EQ(tool_.ZeitAusStrings("23", "59", ""), TimeSerial(23, 59, 0));
+  const platform::ScopedUserLocale dutch("nl-NL");
+  // The nl-NL long time mask is "HH:mm" too, so the seconds are dropped there as well.
+  EXPECT_EQ(tool_.ZeitAusStrings("8", "5", "30"), TimeSerial(8, 5, 0));
+  EXPECT_EQ(tool_.ZeitAusStrings("23", "59", ""), TimeSerial(23, 59, 0));
   const platform::ScopedUserLocale spanish("es-ES");
   // The es-ES long time mask "H:mm" takes a two-digit and a one-digit hour alike.
   EXPECT_EQ(tool_.ZeitAusStrings("14", "5", ""), TimeSerial(14, 5, 0));
@@ -90,6 +126,15 @@
   EXPECT_EQ(tool_.SQLDate(Date(DateSerial(2024, 12, 31).serial() + TimeSerial(23, 59, 0).serial())),
             "#12/31/2024#");
   EXPECT_EQ(tool_.SQLDate(DateSerial(2024, 3, 4)), "#3/4/2024#");
+  // The literal is written for the database, so the user locale plays no part in it.
+  for (const char* name : kLocales) {
+    const platform::ScopedUserLocale locale(name);
+    for (const EdgeDay& d : kEdgeDays) {
+      const Date day = DateSerial(d.year, d.month, d.day);
+      EXPECT_EQ(tool_.SQLDate(day), d.literal) << name;
+      EXPECT_EQ(tool_.SQLDate(Date(day.serial() + TimeSerial(23, 59, 0).serial())), d.literal) << name;
+    }
+  }
   // The negative serial -1.25 still lies on 29 December 1899.
   EXPECT_EQ(tool_.SQLDate(Date(-1.25)), "#12/29/1899#");
   EXPECT_TRUE(boxes().empty());
@@ -97,6 +142,12 @@
   // and the overflow.
   EXPECT_EQ(tool_.SQLDate(Date(1e10)), "");
   EXPECT_EQ(boxes(), (std::vector<MessageBoxCall>{{"GTool.SQLDate\r\nOverflow", 16, "Tessera"}}));
+  // One day past either end of the range is reported in the same way.
+  EXPECT_EQ(tool_.SQLDate(Date(platform::kFirstDateSerial - 1.0)), "");
+  EXPECT_EQ(tool_.SQLDate(Date(platform::kLastDateSerial + 1.0)), "");
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(boxes()[1], boxes()[0]);
+  EXPECT_EQ(boxes()[2], boxes()[0]);
 }
 
 TEST_F(GToolDatesTest, TimesAndDatesFromTheirParts) {
@@ -105,6 +156,11 @@
   EXPECT_EQ(tool_.ZeitAusStrings("14", "5", "30"), TimeSerial(14, 5, 30));
   // An hour of 25 gives the empty Date without a box, as the following check shows.
   EXPECT_EQ(tool_.ZeitAusStrings("25", "0", ""), Date());
+  // The last second of the day is a time; a part one past its last value is none, also quietly.
+  EXPECT_EQ(tool_.ZeitAusStrings("23", "59", "59"), TimeSerial(23, 59, 59));
+  EXPECT_EQ(tool_.ZeitAusStrings("24", "0", ""), Date());
+  EXPECT_EQ(tool_.ZeitAusStrings("23", "60", ""), Date());
+  EXPECT_EQ(tool_.ZeitAusStrings("23", "59", "60"), Date());
   EXPECT_TRUE(boxes().empty());
   // A part that is not a number gives the empty Date and a "Kein Zeitformat" box with the parts
   // joined by colons.
@@ -114,6 +170,12 @@
                                                   {"Kein Zeitformat 14:5:x", 0, "Talmo"}}));
 
   EXPECT_EQ(tool_.DatumAusStrings("5", "3", "2024"), DateSerial(2024, 3, 5));
+  // The edge days are read without resource text 1001 as well.
+  for (const EdgeDay& d : kEdgeDays) {
+    EXPECT_EQ(tool_.DatumAusStrings(std::to_string(d.day), std::to_string(d.month), std::to_string(d.year)),
+              DateSerial(d.year, d.month, d.day))
+        << d.literal;
+  }
   // Failed dates, a day "x" and 29 February 2023, return the empty Date without a box, so the
   // count stays at the two boxes from the time calls.
   EXPECT_EQ(tool_.DatumAusStrings("x", "2", "2024"), Date());
